Saving a narrow picture as BMP is inefficient. However short its rows are, a write carries at most 512 of them, with the pixels and padding of each row passed as separate tiny pieces. For a picture one pixel wide, that is 1024 pieces for 2048 bytes, so a tall strip takes far more writes than its size warrants. When the rows are narrow, a write should carry a substantial amount of data, as far as the rows at hand allow. Wide pictures should still go out straight from picture memory, and the bytes of the file must not change.

The limit on a write is `kRowsPerWrite`, which is 512, and it counts rows without regard to their length. `WriteRowsInFileOrder` builds a vector of spans with one piece for the pixels of each row and, when the row needs it, a second piece for the padding. That suits a photo, where 512 rows are a lot of data and the spans cost nothing by comparison. It suits a strip a few pixels wide badly, because the bookkeeping then outweighs the pixels.

A picture 1 pixel wide and 100000 rows high shows the worst case. A row has 3 pixel bytes and the stride is 4, so each block of 512 rows is 1024 pieces carrying 2048 bytes. Writing all the rows takes 196 calls to `file.Write`. On a 64-bit system a span is 16 bytes, so the list describing the data is eight times as large as the data.

The cause is that writing in place is the only strategy. Avoiding a copy pays off when rows are long, but for a row of a few bytes the copy is cheaper than describing the row to the system. So I want a second strategy for narrow rows: copy them with their padding into one modest buffer and write that buffer as a single piece.

Simply raising `kRowsPerWrite` is not a good answer. At two pieces a row, 512 rows already make 1024 pieces, which is the usual limit on the number of pieces in one gathered system call, so a longer list would probably be split up again underneath. It would also leave the tiny pieces as they are. Packing every picture regardless of width is no better, since it would add a copy of all the pixels for large photos, where the present approach works well.

I set the buffer at 256 KiB in `kPackedBytesPerWrite`. The boundary between the strategies then needs no tuning of its own: rows are worth packing exactly when `kRowsPerWrite` of them hold fewer bytes than the buffer. Dividing 262144 by 512 gives 512, so a stride below 512 is packed and a stride of 512 or more is written in place. With this rule a full packed write always has room for at least as many rows as an in-place write, so no width ends up with more calls than before.

The boundary in pixels is easy to check. A width of 169 has 507 pixel bytes and a stride of 508, so it is packed, and 516 rows fit in the buffer. A width of 170 has 510 pixel bytes and a stride of 512, so it stays in place, and its 512 rows already make exactly 262144 bytes. The size of a full write therefore stays close to 256 KiB on both sides of the switch.

For the strip of 1 by 100000, the new arithmetic gives 65536 rows per write. The rows go out in two calls, one of 262144 bytes and one of 137856 bytes, instead of 196. A picture 100 wide gains less: its stride is 300 with no padding, so a full write grows from 512 rows and 153600 bytes to 873 rows and 261900 bytes. That is the expected shape, with the benefit fading as the rows approach the boundary.

The order of rows has to be the same in both strategies. At present the choice between top-down and bottom-up appears twice, in `PictureRow` for a whole picture and inline in the piece loop for a range of rows. A packed path would make a third copy. I would rather let `PictureRow` take the range `first` to `end`, so that the whole picture is just the range from 0 to its height, and have every path ask it. For a bottom-up picture of height 10, stored row 0 is still picture row 9.

The copying itself belongs in one helper, `PackRows`, which copies the pixel bytes of each row and then zeroes the padding up to the stride. `EncodeBmp` needs precisely that operation for its in-memory file, so it can call the helper for all rows instead of keeping its own copy loop. Its buffer is already zero-filled by the `resize`, so zeroing the padding again changes nothing there. In the packed write path the buffer is reused, and zeroing the padding there keeps it from depending on what an earlier block left behind.

The degenerate widths need a little care. The number of rows in a packed write comes from dividing by the stride, so a stride of 0 must never reach that division. `PacksRows` therefore requires a positive stride, and a zero-width plan keeps taking the in-place path as it does now. An empty range needs no special treatment, because the loop in `WritePackedRows` does not run and the buffer is never given a size.

Memory stays bounded. The buffer is resized to the block about to be written, so a small icon allocates only its own few bytes, and a long strip never holds more than 256 KiB. The last, shorter block shrinks the vector's size, which means that passing the vector to `file.Write` sends exactly the bytes of that block and no stale tail.

The program also writes BMP files in bands through the writer that `CreateBmpRows` returns, and that writer probably shares `WriteRowsInFileOrder`. If so, it gains from this too, but only within a band, since the function can pack no more than the range it is given. I would not hold rows back between bands to fill the buffer. That would delay a write error to a later band or to the commit, and `WriteRows` is documented to throw the stream write error itself.

What the user gets on disk must be byte for byte what it was. The file header, the colour table and the declared sizes come from the plan, which computes them without knowing how the rows will be written. Only the grouping of the row bytes into calls differs. The comments that promise rows straight from the picture do become untrue for narrow pictures, so they need to mention the buffer.

A test should compare the content of a file written by `WriteBmpFile` with `EncodeBmp` for widths 1, 169, 170 and 171, which covers both sides of the boundary and different paddings. The heights should include one beyond a full packed write, such as 65537 rows at width 1, so that a second block is exercised. Both row orders are worth running, since a mistake in the range arithmetic would show up at the block seam. Because `EncodeBmp` now shares `PackRows`, at least one narrow case should also be checked against bytes spelled out by hand.

@@ -1,5 +1,7 @@
 // Writing BMP files: always uncompressed 24 bits, rows padded to 4 bytes,
-// written from the picture's rows without a copy of the whole file.
+// written from the picture's rows without a copy of the whole file (the
+// short rows of a narrow picture are gathered in a small buffer first, so
+// that a write carries more than a few bytes a row).
 // The file a picture was read from decides the rest: a core-header file is
 // written back with the core header, a palette or RLE file keeps its colour
 // table, and a 24-bit top-down file stays top-down.
@@ -25,8 +27,15 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaxPaletteEntries = 256;
 constexpr std::int32_t kCoreMaxSide = 0xFFFF;  // the core header's 16-bit sizes
-// Rows written in one call (two pieces each: pixels and padding).
+// Rows written in one call straight from the picture (two pieces each:
+// pixels and padding).
 constexpr std::int32_t kRowsPerWrite = 512;
+// The most bytes written in one call from the buffer narrow rows are packed
+// into.
+constexpr std::size_t kPackedBytesPerWrite = std::size_t{256} << 10;
+// Rows are narrow when kRowsPerWrite of them would not fill that buffer: a
+// full packed write then never carries fewer rows than one from the picture.
+constexpr std::size_t kNarrowStrideEnd = kPackedBytesPerWrite / kRowsPerWrite;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -47,8 +56,18 @@
   std::size_t stride = 0;     // the same padded to 4 bytes
   std::size_t file_size = 0;
 
-  // The picture row stored i-th in the file.
-  std::int32_t PictureRow(std::int32_t i, std::int32_t height) const { return top_down ? i : height - 1 - i; }
+  // Of the picture rows first .. end - 1, the one stored k-th in the file
+  // (k from 0).
+  std::int32_t PictureRow(std::int32_t k, std::int32_t first, std::int32_t end) const {
+    return top_down ? first + k : end - 1 - k;
+  }
+
+  // Whether rows are so short that copying them together costs less than
+  // handing each to the system as pieces of its own.
+  bool PacksRows() const { return stride > 0 && stride < kNarrowStrideEnd; }
+
+  // The rows of a full packed write; only for a plan that packs its rows.
+  std::int32_t PackedRowsPerWrite() const { return static_cast<std::int32_t>(kPackedBytesPerWrite / stride); }
 };
 
 // Throws PlatformError (stream write error) for a file beyond the format's
@@ -106,11 +125,46 @@
 
 constexpr std::array<std::uint8_t, 3> kPadding{};
 
+// Copies picture rows to out as the file holds them, each padded with zeros
+// to the stride: of the rows first .. end - 1, in the file's order, the
+// count rows after the first `done`.
+template <typename RowAt>
+void PackRows(const BmpFilePlan& plan, std::int32_t first, std::int32_t end, std::int32_t done,
+              std::int32_t count, RowAt row_at, std::uint8_t* out) {
+  const std::size_t padding = plan.stride - plan.row_bytes;
+  for (std::int32_t k = done; k < done + count; ++k) {
+    std::memcpy(out, row_at(plan.PictureRow(k, first, end)), plan.row_bytes);
+    std::memset(out + plan.row_bytes, 0, padding);
+    out += plan.stride;
+  }
+}
+
+// WriteRowsInFileOrder for narrow rows: each call writes one piece, a buffer
+// of at most kPackedBytesPerWrite bytes that the rows are copied into.
+template <typename RowAt>
+void WritePackedRows(FileReplacement& file, const BmpFilePlan& plan, std::int32_t first, std::int32_t end,
+                     RowAt row_at) {
+  const std::int32_t rows_per_write = plan.PackedRowsPerWrite();
+  std::vector<std::uint8_t> packed;
+  for (std::int32_t done = 0; done < end - first;) {
+    const std::int32_t block = std::min(end - first - done, rows_per_write);
+    packed.resize(static_cast<std::size_t>(block) * plan.stride);
+    PackRows(plan, first, end, done, block, row_at, packed.data());
+    file.Write(packed);
+    done += block;
+  }
+}
+
 // Rows first .. end - 1 of a picture given by where each row is, written in
-// the file's order in calls of kRowsPerWrite rows.
+// the file's order: narrow rows packed, others in calls of kRowsPerWrite
+// rows from where they are.
 template <typename RowAt>
 void WriteRowsInFileOrder(FileReplacement& file, const BmpFilePlan& plan, std::int32_t first, std::int32_t end,
                           RowAt row_at) {
+  if (plan.PacksRows()) {
+    WritePackedRows(file, plan, first, end, row_at);
+    return;
+  }
   const std::span<const std::uint8_t> padding(kPadding.data(), plan.stride - plan.row_bytes);
   std::vector<std::span<const std::uint8_t>> pieces;
   pieces.reserve(2 * kRowsPerWrite);
@@ -118,7 +172,7 @@
     const std::int32_t block = std::min(end - first - done, kRowsPerWrite);
     pieces.clear();
     for (std::int32_t k = done; k < done + block; ++k) {
-      pieces.emplace_back(row_at(plan.top_down ? first + k : end - 1 - k), plan.row_bytes);
+      pieces.emplace_back(row_at(plan.PictureRow(k, first, end)), plan.row_bytes);
       if (!padding.empty()) pieces.push_back(padding);
     }
     file.Write(pieces);
@@ -172,10 +226,8 @@
   const BmpFilePlan plan = PlanBmpFile(image.Facts(), image.Width(), image.Height());
   std::vector<std::uint8_t> bytes = plan.head;
   bytes.resize(plan.file_size, 0);
-  std::uint8_t* rows = bytes.data() + plan.head.size();
-  for (std::int32_t i = 0; i < image.Height(); ++i)
-    std::memcpy(rows + static_cast<std::size_t>(i) * plan.stride, image.Row(plan.PictureRow(i, image.Height())),
-                plan.row_bytes);
+  PackRows(plan, 0, image.Height(), 0, image.Height(), [&](std::int32_t y) { return image.Row(y); },
+           bytes.data() + plan.head.size());
   return bytes;
 }
 
@@ -188,7 +240,8 @@
   const BmpFilePlan plan = PlanBmpFile(image.Facts(), image.Width(), image.Height());
   FileReplacement file(file_name, output_root);
   file.Write(plan.head);
-  // Each block of rows goes out in one call, straight from the picture.
+  // Each block of rows goes out in one call, straight from the picture or,
+  // when the rows are narrow, from a buffer they are packed into.
   WriteRowsInFileOrder(file, plan, 0, image.Height(), [&](std::int32_t y) { return image.Row(y); });
   file.Commit();
 }
